The alert suite covers little of what the dialog library promises. Its queued answers are button numbers, so nothing pins an answer given as a button label. It also does not show that an unusable queued answer is consumed before the alert asks again. The transcript is not checked for alerts that were shown, nor is an alert with two messages and null parameters. Nothing proves that a terminal is left alone once it is no longer in use. Please cover these promises, so that a regression in them fails here. Existing checks must stay.

The opening comment of the suite says that alerts are answered from the queue or the terminal, and cancelled without either. The queue case answers its first alert with the queued "2" and its second with "1" from the terminal. Both are plain button numbers. The library's interface also accepts a button's label without trailing dots and blanks, in any letter case, and that rule deserves its own case here.

For labels I use the alert whose buttons are "Browse...", "Cancel" and "Create...". The queued answers are "browse", "CANCEL" and "Create", and the expected results are 1, 2 and 3. Three different letter cases are enough to catch a comparison that has become case-sensitive. "browse" and "Create" also depend on the dots being ignored. I do not queue "Browse..." with its dots, because the interface describes the answer as the label without them and does not promise the longer form.

The second need is the rule for answers that fit no button. The terminal input "what?\r\n3\n" already exercises it on the terminal, but the queue is a separate source with a count that can be observed. With "4", "what?", "2" and "what?" queued, the first alert has to pass over two answers and return 2, which leaves one pending. The second alert consumes the last "what?", finds neither a queued answer nor a terminal, and returns 0 with nothing pending.

That sequence separates two mistakes that could look alike. If an unusable answer cancelled the alert, the first result would be 0 and three answers would remain. If an unusable answer were left in the queue, the alert could never reach "2". The count after each alert therefore says as much as the return value does. The second half also gives the opening comment's claim about cancellation a direct check.

The transcript is the third need. The first case expects it to be empty when no alert can be shown, and an empty transcript would also come from a library that recorded nothing at all. I therefore show two alerts, with "first.txt" and "second.txt", and expect two entries in that order. The different names matter, because two identical messages could not reveal a reversed order. I also check the kind and the thread of the first entry, since the interface promises both.

For the message text I search for "Cannot find first.txt." instead of comparing the whole string. The interface says that the text is the message with its parameters substituted, but it does not describe how an empty second message is joined to it. A search pins the promise without pinning a separator. The size check uses ASSERT_EQ, because the following lines index the vector and must not run when an entry is missing.

The fourth need concerns parameters. The interface says that each "%s" is replaced by the next non-null parameter, so a null must not use up a placeholder. I call the two-parameter alert with nullptr, "a.txt", nullptr and "Backup". The terminal should then show "Move a.txt" and "to Backup?". If nulls were counted, "a.txt" would land in the second message or the first one would lose its name, and one of the two searches would fail.

The same alert has no label for its second button. Answering "no" on the terminal must return 3, and the output must contain "3) No", because a button's number is its place in the alert and not its place among the labelled buttons. I leave out the answer "2" for this alert. It is probably refused as unusable, but the interface does not state that outright, and a test should not settle it by guesswork.

This case needs to read the terminal's output back, which the existing terminal case does inline with std::rewind and a loop over std::fgetc. Copying that loop would give two places to maintain, so I move it into a small function, WrittenTo, that both cases call. It rewinds the file and collects the same characters up to EOF, so the existing searches look at the same text as before. While I am there, the existing case also gains a search for "2) Cancel", the one button of that alert whose line it does not check.

The fifth need is in the queue case. Its input is "1\n", which the second alert uses up, so a further alert would return 0 whether or not StopUsingTerminal did its job. With the input "1\n3\n" a usable answer remains after the second alert. Once the terminal is no longer in use, a third alert must return 0. If the library still read the stream, the result would be 3. The first two expectations, 2 and 1, are unaffected, because the queued answer still comes first and "1" is still the first terminal line.

I considered putting all the new expectations into the existing cases, since some of the setup is shared. That would make a failure harder to read, because a label problem, a transcript problem and a parameter problem would all fail under one name. Separate cases cost a few more lines and say in their names which promise broke. The third alert is the exception, because it depends on the terminal that the queue case has already set up.

Two supporting details follow. The file uses std::string today and now also names std::vector and std::this_thread, so it includes the headers for them directly. The opening comment mentions neither labels nor the transcript, so I widen it to match what the suite checks. Every new expected value comes from the library's documented behaviour or from the fixture's alerts, and nothing in the library has to change for these cases.

@@ -1,9 +1,13 @@
-// Alerts as the dialog library shows them: taken from the active resource module, answered from
-// the queue or the terminal, cancelled without either.
+// Alerts as the dialog library shows them: taken from the active resource module, answered by
+// number or label from the queue or the terminal, cancelled without either, listed in the
+// transcript.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/dialog.h"
 #include "platform/base/module_instance.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using namespace DialogTest;
+
+// Rewinds `file` and reads back everything written to it.
+std::string WrittenTo(FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int ch; (ch = std::fgetc(file)) != EOF;) text += char(ch);
+    return text;
+}
 
 // Opens the alert library once for the suite and registers it as a resource module. Each test
 // makes that module active and restores the previous one afterwards.
@@ -63,6 +75,42 @@
     EXPECT_TRUE(DG::TakeShownDialogs().empty());
 }
 
+// A label answers for its button without its trailing dots and in any letter case.
+TEST_F(AlertTest, QueuedLabelPressesItsButton) {
+    DG::QueueAnswer("browse");
+    DG::QueueAnswer("CANCEL");
+    DG::QueueAnswer("Create");
+    EXPECT_EQ(DGResAlertParam(WholeAlert, "x"), 1);
+    EXPECT_EQ(DGResAlertParam(WholeAlert, "x"), 2);
+    EXPECT_EQ(DGResAlertParam(WholeAlert, "x"), 3);
+}
+
+// The first alert passes over "4" and "what?" and takes "2". The second one uses up the last
+// "what?" and is cancelled, since neither a queued answer nor a terminal is left.
+TEST_F(AlertTest, UnusableQueuedAnswerIsConsumedAndTheAlertAsksAgain) {
+    DG::QueueAnswer("4");
+    DG::QueueAnswer("what?");
+    DG::QueueAnswer("2");
+    DG::QueueAnswer("what?");
+    EXPECT_EQ(DGResAlertParam(WholeAlert, "x"), 2);
+    EXPECT_EQ(DG::PendingAnswers(), 1u);
+    EXPECT_EQ(DGResAlertParam(WholeAlert, "x"), 0);
+    EXPECT_EQ(DG::PendingAnswers(), 0u);
+}
+
+TEST_F(AlertTest, TranscriptListsShownAlertsInOrder) {
+    DG::QueueAnswer("1");
+    DG::QueueAnswer("1");
+    EXPECT_EQ(DGResAlertParam(WholeAlert, "first.txt"), 1);
+    EXPECT_EQ(DGResAlertParam(WholeAlert, "second.txt"), 1);
+    const std::vector<DG::ShownDialog> shown = DG::TakeShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, DG::ShownDialog::Alert);
+    EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+    EXPECT_NE(shown[0].text.find("Cannot find first.txt."), std::string::npos);
+    EXPECT_NE(shown[1].text.find("Cannot find second.txt."), std::string::npos);
+}
+
 // The parameter comes in the default code page and reaches the terminal in UTF-8.
 TEST_F(AlertTest, TerminalShowsTheAlertAndReadsTheChoice) {
     char input[] = "what?\r\n3\n";
@@ -78,21 +126,38 @@
     EXPECT_EQ(DGResAlertParam(WholeAlert, "prices.txt"), 0);  // end of input
     DG::StopUsingTerminal();
 
-    // Rewinds to read back everything the terminal wrote for both alerts.
-    std::rewind(out);
-    std::string shown;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) shown += char(ch);
+    const std::string shown = WrittenTo(out);  // the output for both alerts
     EXPECT_NE(shown.find("Information"), std::string::npos);
     EXPECT_NE(shown.find("Cannot find prix-\xC3\xA9t\xC3\xA9.txt."), std::string::npos);
     EXPECT_NE(shown.find("Cannot find prices.txt."), std::string::npos);
     EXPECT_NE(shown.find("1) Browse..."), std::string::npos);
+    EXPECT_NE(shown.find("2) Cancel"), std::string::npos);
     EXPECT_NE(shown.find("3) Create..."), std::string::npos);
     std::fclose(in);
     std::fclose(out);
 }
 
+// Null parameters use up no "%s", and "No" stays button 3 although button 2 has no label.
+TEST_F(AlertTest, NullParametersAreSkippedInBothMessages) {
+    char input[] = "no\n";
+    FILE* in = fmemopen(input, sizeof input - 1, "r");
+    FILE* out = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    DG::UseTerminal(in, out);
+    EXPECT_EQ(DGResAlertParam(TwoParameterAlert, nullptr, "a.txt", nullptr, "Backup"), 3);
+    DG::StopUsingTerminal();
+
+    const std::string shown = WrittenTo(out);
+    EXPECT_NE(shown.find("Move a.txt"), std::string::npos);
+    EXPECT_NE(shown.find("to Backup?"), std::string::npos);
+    EXPECT_NE(shown.find("3) No"), std::string::npos);
+    std::fclose(in);
+    std::fclose(out);
+}
+
 TEST_F(AlertTest, QueueIsUsedBeforeTheTerminal) {
-    char input[] = "1\n";
+    char input[] = "1\n3\n";
     FILE* in = fmemopen(input, sizeof input - 1, "r");
     ASSERT_NE(in, nullptr);
     DG::UseTerminal(in, nullptr);
@@ -101,6 +166,8 @@
     EXPECT_EQ(DGResAlertParam(WholeAlert, "x"), 2);
     EXPECT_EQ(DGResAlertParam(WholeAlert, "x"), 1);
     DG::StopUsingTerminal();
+    // "3" is still unread, but the terminal is no longer asked.
+    EXPECT_EQ(DGResAlertParam(WholeAlert, "x"), 0);
     std::fclose(in);
 }
 
